A program made with CreateGpuProgramLinkLater should depend on the shader body that was set when it was created, but its first use consults the body set at that later moment. If a cached text does not compile, the replacement is composed from whatever body is set by then. A program composed at creation is also judged by the later body when it is decided whether a missing bones uniform is a fault. Calling SetShaderBody between creation and first use must change neither the shader source of such a program nor that check.

CreateGpuProgramLinkLater takes its inputs at creation and leaves compiling to FinishLink. The defines are copied into the DeferredLink, and so are the parameter count and the bone limit, because the caller's data may have changed by the first use. The shader body is the exception. When a cached text does not compile, FinishLink composes both stages with GetShaderBody(), which returns the body set at that moment. The comment there even admits that it may differ from the one in place at creation.

There is a second dependency on the same global state. Once the link succeeds, FinishLink overwrites later->blocks.builtInBody with !fromCache && !g_gpuShaderBodySet. That is done for every deferred program, including one whose texts were composed at creation and never replaced. For such a program the texts come from the old body while the flag describes the new one. The flag tells BindBlocks whether to insist on a bones uniform, so a mismatch either raises an assertion about a program that is fine or hides a real fault.

Two inputs show this. First, body A is set, a program is created from a cached pair whose vertex text is broken, body B is set, and then the program is used. Today both stages are composed from B; with the change they are composed from A. Second, no cache is open and no body is set, so a program with a bone block is composed from the built-in body, and a custom body is set before its first use. Today the flag becomes true && false, which is false, and BindBlocks insists on bones although the built-in body has no skinning. With the change the flag keeps its creation value, true.

The fix is to let DeferredLink carry what the fallback needs: the body text and whether it was the built-in one. The flag has to be separate from the text, because GetShaderBody() returns usable text in both cases and the text alone does not say where it came from. CreateGpuProgramLinkLater fills the two members only when the pair came from the cache. A program composed at creation already holds its final texts and gets no second try, so it has no use for the body.

The flag assignment then moves into the fallback, the one place where the origin of the texts changes after creation. Everywhere else the value chosen at creation is right. This relies on GpuChooseBlocks setting builtInBody at creation with the same rule, which it probably does, since CreateGpuProgram needs it for its immediate path; I check that before dropping the later assignment. A cached pair that compiles has the flag false at creation, and the present formula also gives false for it, so nothing changes there. The local fromCache loses its last reader, and the condition can test later->fromCache directly.

I consider composing the fallback texts at creation as well, next to the cached ones. That would need no body copy, but it would build two full texts for each cached program that almost none of them uses. Sharing one body string between programs would save memory, but it would change how the global body is stored for a modest gain. A copy per pending cached program is in line with the texts it already holds, and it goes away when FinishLink deletes the DeferredLink.

Some details have to hold. A body set to an empty string is still a set body, so bodyIsBuiltIn comes from g_gpuShaderBodySet and not from whether the text is empty. The counters keep moving from cached to composed in the fallback as they do now. If nobody calls SetShaderBody between creation and first use, the composed texts and the flag are the same as today.

A test should create a deferred program from a broken cached pair under one body, set a second body that differs in an active uniform, and then check through GetUniform that the first body was compiled. A second test should create a program with a bone block from the built-in body, set a custom body, call Linked(), and expect no assertion. Repeating the first test with SetShaderBody(nullptr) as the intervening call covers the opposite direction.

@@ -271,6 +271,10 @@
     // define distinct from an empty one.
     std::string defines[4];
     bool hasDefine[4] = {false, false, false, false};
+    // The shader body at creation, kept only with cached texts: what replaces them should they not
+    // compile. The flag tells the built-in body from one that was set, even to an empty text.
+    std::string body;
+    bool bodyIsBuiltIn = false;
     GpuBlockChoice blocks;
 };
 
@@ -367,22 +371,24 @@
         defines[i] = later->hasDefine[i] ? later->defines[i].c_str() : nullptr;
     uint32_t shaders[2] = {GpuCompileStage(GL_VERTEX_SHADER, later->texts[0]),
                            GpuCompileStage(GL_FRAGMENT_SHADER, later->texts[1])};
-    bool fromCache = later->fromCache;
     // Composed texts get no second try. If one cached stage compiled and the other did not, both
     // are dropped, so that the pair comes from a single source.
-    if ((!shaders[0] || !shaders[1]) && fromCache)
+    if ((!shaders[0] || !shaders[1]) && later->fromCache)
     {
         // A cached text that does not compile: this program is composed instead.
         for (uint32_t& shader : shaders)
             if (shader)
                 glDeleteShader(shader);
-        // This fallback uses the shader body set at this moment, which may differ from the one in
-        // place when the program was created.
+        // This fallback uses the shader body in place when the program was created, whatever has
+        // been set since.
+        const char* body = later->body.c_str();
         shaders[0] = GpuCompileStage(GL_VERTEX_SHADER, ComposeShaderText(SHADER_STAGE_VERTEX, later->paramCount,
-                                                                         later->maxBones, defines, GetShaderBody()));
+                                                                         later->maxBones, defines, body));
         shaders[1] = GpuCompileStage(GL_FRAGMENT_SHADER, ComposeShaderText(SHADER_STAGE_FRAGMENT, later->paramCount,
-                                                                           later->maxBones, defines, GetShaderBody()));
-        fromCache = false;
+                                                                           later->maxBones, defines, body));
+        // The blocks were chosen for a cached text. If the built-in body has taken its place,
+        // BindBlocks must not insist on a bones uniform.
+        later->blocks.builtInBody = later->bodyIsBuiltIn;
         // Creation had already counted this program as cached, so it moves from one total to the
         // other: 10 cached and 2 composed become 9 and 3.
         --g_gpuCounters.fromCache;
@@ -416,9 +422,6 @@
     }
     if (m_linked)
     {
-        // Worked out again because the fallback above may have swapped a cached text for the
-        // built-in body, for which BindBlocks must not insist on a bones uniform.
-        later->blocks.builtInBody = !fromCache && !g_gpuShaderBodySet;
         GpuProgramFactory::BindBlocks(this, later->blocks);
     }
     else
@@ -771,7 +774,14 @@
         // that was read.
         later->fromCache = !later->texts[0].empty() && !later->texts[1].empty();
     }
-    if (!later->fromCache)
+    if (later->fromCache)
+    {
+        // Taken now, as a composed program takes its texts now, so that a body set before the first
+        // use does not reach the fallback of FinishLink.
+        later->body = GetShaderBody();
+        later->bodyIsBuiltIn = !g_gpuShaderBodySet;
+    }
+    else
         for (int i = 0; i < 2; ++i)
             later->texts[i] = ComposeShaderText(i == 0 ? SHADER_STAGE_VERTEX : SHADER_STAGE_FRAGMENT, paramCount,
                                                 later->maxBones, defines, GetShaderBody());
